The quick search panel of the partner lists takes whatever stands in its Code or Name box as one piece of text. Typing "trading north" misses "North Sea Trading", and several codes cannot be listed in one search. Words separated by blanks should all have to occur in the column, in any order. Commas should separate alternatives, so "0012, 0047" lists partners matching either code. Text in double quotes should stay together as one phrase. Both boxes should explain these rules in a tooltip. A single plain word must search exactly as it does today.

`QuickSearchPanel::Condition()` trims the text of each box and, when something is left, binds the whole of it to one placeholder, `QuickCode` or `QuickName`. The SQL is a single `strpos` test greater than 0 per column. Whatever the operator types, blanks and commas included, must therefore occur in the column as one unbroken piece.

That suits a fragment of a code but is poor for names. Take a partner called "North Sea Trading" and the input "trading north" in the name box. Today `QuickName` is bound to "trading north", `strpos` returns 0 for that row, and the row is not listed. Even "north trading" fails, because "Sea" stands between the two words. The operator has to guess a contiguous part of the stored name.

The code box has a related limit. With "0012, 0047" typed, `QuickCode` is bound to that entire text, comma and blank included. Only a code that literally contains "0012, 0047" would match, so two partners with the codes 0012 and 0047 cannot be listed together. The operator has to run two searches and never sees both rows side by side.

I want a small, predictable syntax: a blank separates terms that must all be found, and a comma separates alternatives, of which one is enough. Both are what people tend to type anyway. The same rules apply to both boxes, since having them differ between two inputs that sit next to each other would be harder to remember than the rules themselves.

Splitting on blanks takes away the ability to ask for an exact phrase, so double quotes give it back. A quote at the start of a term keeps everything up to the next quote together, including blanks and commas. A quote with no closing partner, or one in the middle of a term, stays an ordinary character. The input `5" pipe` therefore becomes the terms `5"` and `pipe`, and the inch mark is still searched for.

The property I care most about is that no row found today gets lost. If a column contains the whole typed text, it also contains each term cut out of that text, and the quoted part without its quotes as well. Every alternative is then satisfied, so the new condition holds wherever the old one held. Searches with blanks or commas can only list more rows, and quoting narrows them again.

For one plain word nothing may change. With "c01" in the code box, the present code binds `QuickCode` to "c01" in one `strpos` test. The new code yields one alternative with one term, and joining it to an empty condition gives the term's condition back unchanged. The text, the placeholder name and the value are all the same as before.

With "trading north" in the name box, the new code gives one alternative with the terms "trading" and "north", which means two `strpos` tests on the name column joined by "and". "North Sea Trading" passes both on a citext column. With "0012, 0047" in the code box there are two alternatives of one term each, joined by "or", so a code containing either piece is listed.

I considered building one long SQL string by hand with numbered placeholders. `SqlCondition` already offers `andWith` and `orWith`, and its contract covers what I need: it parenthesises both sides, returns the other side when one is empty, and renames a placeholder that is already taken. Using them also settles precedence between the alternatives of one box and the condition of the other. A `like` pattern would be a step back, because "%" and "_" are literal under `strpos` and should stay so.

The splitting goes into file-local functions rather than into the panel class, since it needs nothing but the typed text. One function reads a term, one collects the groups, and one turns the groups into a condition for a column. `Condition()` then shrinks to two calls joined by `andWith`, and the two nearly identical blocks for code and name disappear. The explanation of `strpos` and the citext cast moves to the function that builds that SQL.

Some inputs leave empty pieces behind. "north," has an empty second alternative, which has to be dropped, because an alternative without terms would put no restriction on the search. Repeated terms and repeated alternatives are skipped too, as they would only add placeholders without changing the result. An empty pair of quotes contributes no term.

An input made up entirely of separators needs its own decision. A lone "," is a legitimate, if odd, search today for names that contain a comma. If it produced no terms at all, the box would count as empty and the whole list would come back. When nothing remains after splitting, the typed text is therefore searched for as it stands, which is what happens now. Boxes that are blank after trimming still give no condition, and two such boxes still end in `SqlCondition::always()`.

The syntax is of little use if nobody knows about it, so both boxes get the same tooltip stating the three rules. I prefer that to placeholder text, which vanishes as soon as typing starts and would hardly fit into the narrower code box. The comment above `Condition()` and the summary at the top of the file also have to describe the new reading of the input, because "the typed text anywhere in the column" is no longer the whole truth.

A test should pin the single-word case to its present text and value for both boxes. Beyond that it should cover two words in either order, two alternatives, a quoted phrase containing a comma, an unclosed quote, a trailing comma and a lone comma. A case such as "south, north trading" is worth adding, because the second alternative brings two terms under a placeholder name that the first already uses. The check there is that all three values are bound under different names. Code and name filled together should still require both boxes to match, even when one of them contains alternatives.

@@ -4,8 +4,8 @@
  * controls to those columns, and the pick buttons write key and name into the current row.
  * Validation fills or refuses the code and normalises blanks before SaveData runs. Saving also
  * keeps the running balance in step with the opening amount, which for an existing row takes a
- * statement of its own before the base save. The panel turns its two edits into a condition and
- * hands it to the list window.
+ * statement of its own before the base save. The panel splits the text of its two edits into words,
+ * quoted phrases and alternatives, turns them into a condition and hands it to the list window.
  */
 #include "masterdata/records/PartnerEdit.h"
 
@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,6 +63,88 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return grid;
+}
+
+// The characters with a meaning of their own in a quick search edit, besides the blank that
+// separates terms.
+constexpr QChar GroupSeparator(u',');
+constexpr QChar TermQuote(u'"');
+
+// Typed search text taken apart: one inner list per alternative, holding the terms that must all
+// be found for it.
+using SearchGroups = QList<QStringList>;
+
+// Returns the term that starts at `pos` and moves `pos` behind it. A quote at the start keeps
+// everything up to the next quote together, blanks and commas included, and is not part of the
+// term. A quote that is never closed, or one inside a term, is an ordinary character: 5" stays 5".
+QString takeTerm(const QString &text, qsizetype &pos)
+{
+    if (text.at(pos) == TermQuote) {
+        const qsizetype end = text.indexOf(TermQuote, pos + 1);
+        if (end >= 0) {
+            const QString quoted = text.mid(pos + 1, end - pos - 1);
+            pos = end + 1;
+            return quoted;
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !text.at(pos).isSpace() && text.at(pos) != GroupSeparator)
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Splits `text`, which is not blank, into its alternatives. Empty terms and alternatives are
+// dropped, so a trailing comma does not open the search to every row; repeated ones are dropped
+// because they would not change the result.
+SearchGroups searchGroups(const QString &text)
+{
+    SearchGroups groups;
+    QStringList terms;
+    const auto endGroup = [&groups, &terms] {
+        if (!terms.isEmpty() && !groups.contains(terms))
+            groups.append(terms);
+        terms.clear();
+    };
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == GroupSeparator) {
+            endGroup();
+            ++pos;
+        } else if (text.at(pos).isSpace()) {
+            ++pos;
+        } else {
+            const QString term = takeTerm(text, pos);
+            if (!term.isEmpty() && !terms.contains(term))
+                terms.append(term);
+        }
+    }
+    endGroup();
+    // Nothing but separators or empty quotes: the text is looked for as it stands.
+    if (groups.isEmpty())
+        groups.append(QStringList{text});
+    return groups;
+}
+
+// The condition that `column` matches the typed `text`; empty when the text is blank. strpos takes
+// "%" and "_" literally, and on a citext column the cast selects the form that ignores case: "c01"
+// finds "VC0100". Each term is bound as a value. All of them start out under the name
+// `placeholder`; andWith and orWith rename those that are already taken.
+SqlCondition searchCondition(const QString &column, const char *placeholder, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    const QString found =
+        QStringLiteral("strpos(%1, cast(:%2 as citext)) > 0").arg(column, latin(placeholder));
+    const SearchGroups groups = searchGroups(typed);
+    SqlCondition any;
+    for (const QStringList &terms : groups) {
+        SqlCondition all;
+        for (const QString &term : terms)
+            all = all.andWith(SqlCondition(found, {{placeholder, term}}));
+        any = any.orWith(all);
+    }
+    return any;
 }
 } // namespace
 
@@ -369,6 +452,12 @@
     edtCode->setObjectName(QStringLiteral("edtQuickCode"));
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtQuickName"));
+    // Both edits are read by the same rules (see searchGroups).
+    const QString rules = QStringLiteral("Words separated by blanks must all be found, in any order.\n"
+                                         "Commas separate alternatives.\n"
+                                         "Double quotes keep a phrase together.");
+    edtCode->setToolTip(rules);
+    edtName->setToolTip(rules);
     btnSearch = new QPushButton(QStringLiteral("Search"), this);
     btnSearch->setObjectName(QStringLiteral("btnQuickSearch"));
     auto *h = new QHBoxLayout(this);
@@ -406,21 +495,16 @@
         connect(e, &QLineEdit::returnPressed, this, [this] { SearchClick(); });
 }
 
-// Looks for the typed text anywhere in the column; when both edits are filled, both must match.
-// strpos takes "%" and "_" literally, and on a citext column the cast selects the form that
-// ignores case: "c01" finds "VC0100". The typed text is bound as a value, while the column names
-// come from the window's constructor.
+// Looks for the typed words anywhere in the column: all words of at least one of the alternatives
+// that commas separate. "trading north" finds "North Sea Trading", and "0012, 0047" finds both
+// codes. When both edits are filled, both must match. What was typed is bound as values, while the
+// column names come from the window's constructor.
 SqlCondition QuickSearchPanel::Condition() const
 {
-    SqlCondition condition;
-    const QString code = edtCode->text().trimmed();
-    const QString name = edtName->text().trimmed();
-    if (!code.isEmpty())
-        condition = condition.andWith(SqlCondition(
-            QStringLiteral("strpos(%1, cast(:QuickCode as citext)) > 0").arg(m_codeColumn), {{"QuickCode", code}}));
-    if (!name.isEmpty())
-        condition = condition.andWith(SqlCondition(
-            QStringLiteral("strpos(%1, cast(:QuickName as citext)) > 0").arg(m_nameColumn), {{"QuickName", name}}));
+    // An edit left blank gives an empty condition, which andWith passes over.
+    const SqlCondition code = searchCondition(m_codeColumn, "QuickCode", edtCode->text());
+    const SqlCondition name = searchCondition(m_nameColumn, "QuickName", edtName->text());
+    const SqlCondition condition = code.andWith(name);
     // Two empty edits give a condition that is true for every row, so searching with them brings
     // back the whole list.
     return condition.isEmpty() ? SqlCondition::always() : condition;
